The CPU telemetry code states the same facts in several places. The clock readings and both policy clock limits each spell out the cpufreq source id, the hertz unit and the kHz factor. The policy collection for a machine without a package map has its own nested setup and a second call that publishes the readings. A correction in one place can therefore miss another. Please state each of these facts once and let machines with and without a package map share one publishing path. Device ids, metric ids, names, units, values and method texts must stay exactly as they are.

Two kinds of repetition make this code harder to change than it needs to be. The first is what the code knows about cpufreq files: their readings carry the source id "linux.cpu.cpufreq", are shown in hertz, and need a factor of 1000.0 because the files hold kHz. The second is the special treatment of a machine without a package map, which CollectCpuPolicyTelemetry handles once when it determines the package count and again when it publishes the readings.

The cpufreq facts stand in three places. CollectLogicalProcessorClocks writes Unit::hertz, the source id and the factor directly into its AddTelemetryReading call. In AddPackagePolicyReadings, the kRows entries for the minimum and the maximum clock each repeat the same three values. Nothing ties these places together, so a wrong factor or a renamed source id in one of them compiles without complaint and leaves the current clock inconsistent with its limits.

The unit, the scale and the source id are not independent properties of a policy row. They follow from the kind of file the number comes from. I therefore group them in a small AttributeSource struct in the anonymous namespace, with two constants: kCpufreq for the kHz files and kEnergyBias for the energy bias. A row then names its source next to its attribute and keeps only what really differs between rows: the metric id, the display name and the method suffix.

I considered two loose constants, one for the source id and one for the factor. That would remove the repeated literals, but each row would still have to combine unit, factor and source id correctly by hand. With one value for all three, a cpufreq row cannot end up with the right unit and the wrong scale. I also leave the method suffixes as literals. CpuAttributePath probably returns similar text, but the bias suffix carries an explanation after the path, and the method text must not change.

For the clocks, an input of 3400000 kHz currently becomes 3400000 * 1000.0, which is 3.4e9 Hz, with "linux.cpu.cpufreq" as its source id. Afterwards the multiplication uses kCpufreq.scale, which is the same double 1000.0, so the result is again 3.4e9, and the source id and the unit come from the same constant. The energy bias keeps its factor of 1.0 and Unit::none, so a bias of 6 is still published as 6.0 under "linux.cpu.sysfs".

The package count is the other awkward spot. Today packageCount starts at 0 and is assigned in one of two branches, and the branch without a map also hides an early return for an empty processor list. A reader has to follow both branches to learn that the count is either 1 or the size of packageIds. I put the guard first, as a single condition on the missing map and the empty list, and then initialise a const packageCount with a conditional expression.

The guard has to keep its exact scope. It returns only when there is neither a map nor a logical processor, and it does so before anything in kept is touched, as it does now. It must not become a general test for a package count of 0. A map whose packageIds list is empty currently passes this point and still reaches kept.files.Track. BuildCpuPackageMap should refuse such a topology, but a map filled in some other way could have that form, and there is no reason to treat it differently here.

At the end of the function, the case without a map makes its own AddPackagePolicyReadings call and returns, while the case with a map runs a loop. The two differ less than this suggests. With packageCount equal to 1, the loop visits only ordinal 0, reads kept.packages[0] and builds "cpu:package:0", which are exactly the list and the id that the separate call passes. One loop can therefore serve both cases.

The only real difference is the package name. Without a map it is "CPU package policy"; with a map that holds one package it is "CPU package 0 policy". The name becomes the scope of the metric description, so making the two texts equal would be a change that consumers notice. I choose the name inside the loop according to whether packageMap is set, and a short comment there explains why the name has no number in the first case. The operands of that conditional are a std::string and a literal, so the result is a std::string.

Some comments have to move with the facts they describe. The example of 3400000 becoming 3.4e9 Hz belongs beside kCpufreq, and the remark that the bias is a bare number belongs beside kEnergyBias. On the unit, the comment in the clock function now says only that the map holds kHz as the cpufreq files do. The remark about refilling the lists in place moves directly above the code that grows them.

Nothing changes for callers, because the new struct and constants are local to the anonymous namespace and the function signatures stay as they are. The telemetry collector calls both collection functions, and the existing tests exercise the clock function with 2'400'000 kHz for processor 3 and the policy function both with a map and with std::nullopt. That clock input gives 2.4e9 Hz under the present lines and under the new ones.

A test for this behaviour should pin down the texts as well as the numbers. Without a map, the readings belong to "cpu:package:0" and their scope is "CPU package policy". With a map of one package, the device id is the same but the scope is "CPU package 0 policy". It is also worth checking that both policy clocks are in hertz with the factor applied, that the bias is unscaled and has no unit, and that an empty processor list without a map adds no readings.

@@ -17,6 +17,19 @@
 using Unit = core::TelemetryUnit;
 using Semantics = core::TelemetrySemantics;
 
+// What the readings of one kind of sysfs file share: their source id, their unit, and the factor
+// that turns the number in the file into that unit.
+struct AttributeSource {
+    const char* sourceId;
+    Unit unit;
+    double scale;
+};
+
+// The cpufreq files hold kHz: 3400000 becomes 3.4e9 Hz.
+constexpr AttributeSource kCpufreq{"linux.cpu.cpufreq", Unit::hertz, 1000.0};
+// The energy bias is a bare number and keeps its value.
+constexpr AttributeSource kEnergyBias{"linux.cpu.sysfs", Unit::none, 1.0};
+
 }  // namespace
 
 void CollectLogicalProcessorClocks(
@@ -34,13 +47,13 @@
         const std::string group = std::to_string(processor.group);
         const std::string number = std::to_string(processor.number);
         // The device id has the same form as the node ids of AddLogicalProcessorNodes, so the two
-        // must change together. The map holds kHz: 3400000 becomes 3.4e9 Hz.
+        // must change together. The map holds kHz, as the cpufreq files do.
         AddTelemetryReading(inventory, "cpu:logical:" + group + ":" + number,
                             "cpu.logical." + group + "." + number + ".frequency.reported_hz",
-                            {"CPU " + number + " Clock", Group::clocks, Unit::hertz,
+                            {"CPU " + number + " Clock", Group::clocks, kCpufreq.unit,
                              Semantics::gauge, "logical processor " + number, period, true},
-                            {"linux.cpu.cpufreq", "scaling_cur_freq"},
-                            static_cast<double>(khz->second) * 1000.0, provenance);
+                            {kCpufreq.sourceId, "scaling_cur_freq"},
+                            static_cast<double>(khz->second) * kCpufreq.scale, provenance);
     }
 }
 
@@ -62,18 +75,13 @@
                                const core::SampleRequest& request,
                                const core::ValueProvenance& provenance, CpuPolicyFiles& kept,
                                HardwareTelemetryInventory& inventory) {
+    // With neither a map nor a processor there is nothing to read, and kept stays as it was.
+    if (!packageMap && snapshot.system.logicalProcessors.empty()) {
+        return;
+    }
+    // A machine without a map counts as one package.
+    const std::size_t packageCount = packageMap ? packageMap->packageIds.size() : 1;
     // The lists are refilled in place, so that a steady processor set keeps their room.
-    std::size_t packageCount = 0;
-    if (!packageMap) {
-        const auto& processors = snapshot.system.logicalProcessors;
-        // With neither a map nor a processor there is nothing to read, and kept stays as it was.
-        if (processors.empty()) {
-            return;
-        }
-        packageCount = 1;
-    } else {
-        packageCount = packageMap->packageIds.size();
-    }
     // The outer list grows but never shrinks, so it may hold more lists than there are packages
     // now; the later loops therefore stop at packageCount, not at its size.
     if (kept.packages.size() < packageCount) {
@@ -107,15 +115,13 @@
     // each time.
     kept.files.Track(processorDirectory, kept.processors);
 
-    if (!packageMap) {
-        AddPackagePolicyReadings(kept.files, kept.packages[0], "cpu:package:0",
-                                 "CPU package policy", request, provenance, inventory);
-        return;
-    }
     for (std::size_t ordinal = 0; ordinal < packageCount; ++ordinal) {
         const std::string text = std::to_string(ordinal);
-        AddPackagePolicyReadings(kept.files, kept.packages[ordinal], "cpu:package:" + text,
-                                 "CPU package " + text + " policy", request, provenance, inventory);
+        // Without a map the only package stands for the whole machine, so its name has no number.
+        const std::string name =
+            packageMap ? "CPU package " + text + " policy" : "CPU package policy";
+        AddPackagePolicyReadings(kept.files, kept.packages[ordinal], "cpu:package:" + text, name,
+                                 request, provenance, inventory);
     }
 }
 
@@ -127,24 +133,18 @@
                               HardwareTelemetryInventory& inventory) {
     struct PolicyRow {
         CpuAttribute attribute;
+        AttributeSource source;
         const char* metricId;
         const char* displayName;
-        Unit unit;
-        double scale;
-        const char* sourceId;
         const char* methodSuffix;
     };
-    // The cpufreq files hold kHz, hence the factor 1000 to reach hertz; the energy bias is a bare
-    // number and keeps its value.
     static const PolicyRow kRows[] = {
-        {CpuAttribute::minimumFrequency, "cpu.policy.minimum_frequency_hz",
-         "Minimum requested clock", Unit::hertz, 1000.0, "linux.cpu.cpufreq",
-         "/cpufreq/scaling_min_freq"},
-        {CpuAttribute::maximumFrequency, "cpu.policy.maximum_frequency_hz",
-         "Maximum requested clock", Unit::hertz, 1000.0, "linux.cpu.cpufreq",
-         "/cpufreq/scaling_max_freq"},
-        {CpuAttribute::energyPerfBias, "cpu.policy.energy_performance_bias",
-         "Energy performance bias", Unit::none, 1.0, "linux.cpu.sysfs",
+        {CpuAttribute::minimumFrequency, kCpufreq, "cpu.policy.minimum_frequency_hz",
+         "Minimum requested clock", "/cpufreq/scaling_min_freq"},
+        {CpuAttribute::maximumFrequency, kCpufreq, "cpu.policy.maximum_frequency_hz",
+         "Maximum requested clock", "/cpufreq/scaling_max_freq"},
+        {CpuAttribute::energyPerfBias, kEnergyBias, "cpu.policy.energy_performance_bias",
+         "Energy performance bias",
          "/power/energy_perf_bias; 0 is performance, 15 is energy saving"},
     };
     const std::uint64_t period = CadencePeriod(request);
@@ -158,10 +158,11 @@
         }
         AddTelemetryReading(
             inventory, packageId, row.metricId,
-            {row.displayName, Group::levels, row.unit, Semantics::policyValue, packageName, period,
-             false},
-            {row.sourceId, "cpu" + std::to_string(first.logicalProcessor) + row.methodSuffix},
-            static_cast<double>(first.value) * row.scale, provenance);
+            {row.displayName, Group::levels, row.source.unit, Semantics::policyValue, packageName,
+             period, false},
+            {row.source.sourceId,
+             "cpu" + std::to_string(first.logicalProcessor) + row.methodSuffix},
+            static_cast<double>(first.value) * row.source.scale, provenance);
     }
 }
 
